Some logging programs write the length of a field in characters or in UTF-16 code units instead of bytes. For a value with accented letters or emoji that length is too small, so the reader drops the last letters: a town loses its ending, a comment its last word. Such values should be read whole when the text up to the next tag shows that the length was counted that way. Text after a byte-counted value that fits such a count exactly then joins the value. Values followed by only blanks, plain ASCII values and Latin-1 text must read as today.

The reader takes the length in a tag as a number of bytes: `end` is `start + length`, capped at the end of the text. The only correction comes afterwards. If the last byte of the value lies outside ASCII, `endOfCharacter` widens the value to the end of the UTF-8 character that it cuts. That saves half a letter, but it does nothing for the letters that follow it.

A writer that counts characters is short by one for every two-byte letter in the value, wherever that letter stands. Take `<QTH:6>Zürich<EOR>`. The town has six characters but seven bytes, so the present lines stop after `Züric`. The last byte is a plain `c`, so `endOfCharacter` is not even called, and the `h` becomes stray text between two tags. Nothing signals the loss. `<QTH:5>Malmö<EOR>` does come out whole today, but only because the accented letter stands last and the cut falls inside it.

There is a second way to miscount. Programs whose strings are UTF-16 usually report a length in code units, where a character of four UTF-8 bytes counts as two. A comment made of one emoji, a space and `hello` is 10 bytes, 7 characters or 8 code units. With length 8, the present lines keep the emoji and ` hel`; with length 7 they keep the emoji and ` he`. I want both of these lengths to give the whole comment, so counting in characters alone is not enough.

I cannot simply switch the unit, because a correct writer counts bytes and the grammar says bytes. The byte count therefore has to stay the first reading, and another reading needs evidence from the text. The evidence is what stands after the value. A properly written value is normally followed by a `<`, by blanks and then a `<`, or by the end of the text. If `onlyBlanksToTag` confirms this at the byte end, `endOfValue` returns that end at once.

If other text follows the byte end, I count the same number again from `start`, first in UTF-16 units and then in characters. I accept the new end only if it lies beyond the byte end and again has only blanks before the next `<` or the end of the text. For `<QTH:6>Zürich<EOR>` the byte end is followed by `h`, six units reach the end of the seventh byte, and a `<` stands there, so the value becomes `Zürich`. If neither count fits, `endOfCharacter` decides as it does now.

The order of the two counts matters only when a four-byte character is present, because otherwise they give the same end. The UTF-16 count never reaches further than the character count. If both fit, the difference between them is only blanks, so trying UTF-16 first keeps padding out of the value. In the emoji comment with length 7, the UTF-16 count stops before the final `o`, which is not a blank, so it is rejected and the character count then gives the whole comment. With length 8, the UTF-16 count fits straight away.

A simpler idea is to extend every value with non-ASCII bytes to the next `<`. I reject it because text between values is meant to be ignored, and this would pull in any remark that happens to stand there. Requiring the count to fit exactly limits the change to text that the written length can explain. For the same reason the recount must not step over a `<` beyond the byte end: otherwise a short remark could lead it into the next tag and swallow that field. A `<` before the byte end is still part of the value, as it is now.

One ambiguity remains. In `<QTH:7>Zürich;<EOR>` the length is right in bytes and the semicolon is a stray separator, yet seven characters also end exactly before the `<`. Today the value is `Zürich`; afterwards it is `Zürich;`. The bytes alone do not say which reading the writer meant. I accept this because a missing letter is worse than an extra separator, and because the stray text must match the surplus exactly for this to happen.

Latin-1 text needs care, since there a byte is a character and the length is already right. `characterSize` returns 0 for a byte that starts no complete UTF-8 sequence, and `endCountedIn` then gives back the byte end. A Latin-1 `ü` followed by `r` is such a case, so the recount is abandoned and the old path applies. A plain ASCII value gives the same end in all three units, so it cannot grow, whatever stands behind it.

The old test for a last byte outside ASCII can go from the caller without changing a result. For a value that ends in ASCII, `endOfCharacter` computes a need of one byte and returns `end`. When only blanks follow, the byte at `end` is no continuation byte, so there was nothing to widen in that case either. The two spelled-out bit tests in `endOfCharacter` become `isContinuation`, because `characterSize` needs the same test. Its comment also has to change, since a length in characters is now mainly handled before it is reached.

Reading in windows also has to keep working. `moveTo` promises that a record closed by its `<EOR>` inside one window is the record that the whole file gives. The new steps look past the byte end, but they never pass a `<` there. If they run into the end of the window, no `<` stands between the byte end and that point, so no `<EOR>` can follow in this window and the record stays open. The promise therefore holds.

The cost should be small. In an ordinary file the check after a value reads a few blanks and one `<`. The recount runs only when stray text follows, and it reads at most as many characters as the length says. I put the logic into free functions in the anonymous namespace, so the scanner's interface stays as it is and callers need no change.

Tests should pin `<QTH:6>Zürich<EOR>` and the same town with length 7, both giving `Zürich`, and the emoji comment with lengths 7, 8 and 10. They should also cover a Latin-1 value followed by a remark, an ASCII value followed by a remark, and a short count with a `<` in its way, where the next field must survive. A further case should set `<QTH:6>Zürich and more<EOR>`, where no count fits and `Züric` remains. Finally, cutting a text at every byte and resuming it through `moveTo` should give the same closed records as reading it whole.

@@ -19,15 +19,20 @@
 }();
 bool isNameByte(unsigned char c) { return kNameBytes[c]; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What writers put between a value and the next tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A byte that goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A value must not end inside a UTF-8 character: a writer that counted characters,
-// or cut the text short, would otherwise leave half a letter. The value is widened
+// A value must not end inside a UTF-8 character: a writer that cut the text short, or
+// whose length fits no way of counting (see endOfValue), would otherwise leave half a
+// letter. The value is widened
 // to the end of the character it cuts; a byte that starts no complete sequence
 // (Latin-1 text) is left as it is.
 size_t endOfCharacter(std::string_view text, size_t start, size_t end) {
   size_t lead = end;
   int back = 0;
-  while (lead > start && back < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead, ++back;
+  while (lead > start && back < 3 && isContinuation(text[lead - 1])) --lead, ++back;
   if (lead == start) return end;
   const auto c = static_cast<unsigned char>(text[lead - 1]);
   const size_t need = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -35,7 +40,7 @@
   if (need <= have) return end;
   size_t wanted = lead - 1 + need;
   for (size_t i = end; i < wanted; ++i)
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return end;
+    if (i >= text.size() || !isContinuation(text[i])) return end;
   return wanted;
 }
 
@@ -48,6 +53,63 @@
   if (near == text.size()) return near;
   const void* lt = std::memchr(text.data() + near, '<', text.size() - near);
   return lt ? static_cast<size_t>(static_cast<const char*>(lt) - text.data()) : text.size();
+}
+
+// The bytes of the UTF-8 character at `at`; 0 when no complete one stands there (the
+// text ends before it does, or the text is Latin-1).
+size_t characterSize(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if (!isContinuation(text[at + i])) return 0;
+  return size;
+}
+
+// True when only blanks stand between `from` and the next "<" or the end of the text.
+bool onlyBlanksToTag(std::string_view text, size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from == text.size() || text[from] == '<';
+}
+
+// What a writer that did not count bytes counted instead. The two differ only in the
+// characters of four bytes, which are two units of UTF-16.
+enum class LengthUnit { Utf16, Character };
+
+// Where the value from `start` ends when its length, end - start, counts `unit` and not
+// bytes. It is `end` when the text cannot be counted so: it is no UTF-8, it is too
+// short, or a "<" beyond `end` stands in the way, which may be the next tag.
+size_t endCountedIn(LengthUnit unit, std::string_view text, size_t start, size_t end) {
+  size_t at = start;
+  size_t left = end - start;
+  while (left > 0) {
+    const size_t size = characterSize(text, at);
+    if (size == 0 || (at >= end && text[at] == '<')) return end;
+    const size_t units = size == 4 && unit == LengthUnit::Utf16 ? 2 : 1;
+    if (units > left) return end;
+    left -= units;
+    at += size;
+  }
+  return at;
+}
+
+// Where the value from `start` really ends, `end` being its end with the length taken
+// in bytes. That end stands when only blanks follow it. When other text does, the
+// length may count characters or UTF-16 units; this is believed only if such a count
+// takes in all of that text up to the blanks before the next tag. No step passes a "<"
+// beyond `end`, so one that meets the end of the text leaves no <EOR> behind it there,
+// as moveTo() needs.
+size_t endOfValue(std::string_view text, size_t start, size_t end) {
+  if (onlyBlanksToTag(text, end)) return end;
+  // UTF-16 first: it never reaches further, so blanks after the value stay outside.
+  for (const LengthUnit unit : {LengthUnit::Utf16, LengthUnit::Character}) {
+    const size_t counted = endCountedIn(unit, text, start, end);
+    if (counted > end && onlyBlanksToTag(text, counted)) return counted;
+  }
+  return endOfCharacter(text, start, end);
 }
 
 }  // namespace
@@ -87,9 +149,8 @@
   }
   if (p >= text_.size() || text_[p] != '>') return Tag::None;
   const size_t start = p + 1;
-  size_t end = length > text_.size() - start ? text_.size() : start + length;
-  // Only a value that ends in a byte outside ASCII can end inside a character.
-  if (end > start && static_cast<unsigned char>(text_[end - 1]) >= 0x80) end = endOfCharacter(text_, start, end);
+  const size_t endInBytes = length > text_.size() - start ? text_.size() : start + length;
+  const size_t end = endOfValue(text_, start, endInBytes);
   field = {name, text_.substr(start, end - start)};
   pos_ = end;
   return Tag::Field;
